Some doctor tests can pass without testing what they claim. The check that the doctor leaves the CPU level alone reads the reference level only after all checks have run, so it compares the level with itself. The test for an engine with other bytes also passes when no engine check comes back. A missing prores_ks or libaom-av1 encoder check crashes the test program instead of failing the test.

These tests should fail, with a usable message, whenever the doctor gets one of these things wrong. That includes a CPU level left changed when the process does not start at the fastest level.

The clearest fault is in the codec and CPU level test. It calls `kalvetra::allChecks()` at the top, and only after the codec loop does it store `kalvetra::cpuLevel()` in `before`. From there to the final `EXPECT_EQ(before, kalvetra::cpuLevel())` it only looks up names in a finished vector and compares states. Nothing in that stretch can change the level, so the assertion holds whatever the engine checks did, although the comment above it says that checking must leave the level as it was.

Suppose the process runs at `Avx2` and the engine checks wrongly leave it at `Scalar`. Under the present lines `before` is read after that, so it is `Scalar`, the final call gives `Scalar` too, and the test passes. If `before` is read ahead of `allChecks()`, it is `Avx2`, the comparison with `Scalar` fails, and the fault shows. I also put the comparison directly after `allChecks()`, because the `ASSERT_NE` calls further down can leave the test early, and a missing codec check should not hide a changed level.

Reading the level earlier is still not enough on its own. The process starts at its fastest level, and `cpuLevels()` lists the fastest last. If the engine checks follow that order, as they probably do, and forget to restore the level, they end at the very level they started from. With `Scalar`, `Sse4` and `Avx2` available, a process that starts at `Avx2` is left at `Avx2`, and the corrected comparison passes all the same. So I want a separate test that makes each available level the process's level in turn, runs `checkEngine` with the right hash and expects that same level afterwards. In this example its first round starts at `Scalar`, finds `Avx2` and fails.

For that test I use `setCpuLevel` and not `CpuLevelScope`. A scope overrides the process's level on its thread, so `cpuLevel()` would keep returning the scope's level even if the checks had changed the process's level underneath, and that is one of the faults I want to catch. The price is that the test changes state shared by the whole process, so it has to put the original level back at its end. Inside the loop it uses only `EXPECT_EQ`, which does not return early, so a failed expectation still reaches the restoring call. Every level comes from `cpuLevels()`, so `setCpuLevel` has no reason to throw. The same loop expects each engine check to be `Ok`, since the bytes must not depend on the level at which the process starts.

The test for an engine with other bytes has a different gap. It iterates directly over the result of `checkEngine(kalvetra::kDrawnPictureHash ^ 1)`. If that result is empty, the body never runs and the test passes with no assertion made. If one level is absent, nobody notices either. I keep the result in a vector and first look for a check for each level in `cpuLevels()`. An empty vector then gives one failure per level, each naming the check that is absent. The assertions on state, `needed` and detail still apply to every check that came back.

I prefer looking the checks up by name to comparing the vector's size with the number of levels. A matching count could hide one level reported twice and another left out, and a failed count would not say which level is absent. The name is built the same way in two tests, so a small helper, `engineCheckName`, belongs beside `named`, and the existing engine loop can use it for its failure message as well.

The two direct lookups of `encoder prores_ks` and `encoder libaom-av1` dereference the result of `named` at once. That function returns null when no name matches, so a renamed or dropped check ends in undefined behaviour, most likely a crash that takes the remaining tests with it. Storing each pointer and asserting that it is not null turns this into an ordinary failure. The expectations themselves stay the same: the first encoder is needed and the second is not.

All of this concerns the tests alone, and the doctor behaves as before. The stricter tests should pass with the present program, because the engine checks are meant to give the same hash at every level and to restore the level afterwards. On a machine that has only `Scalar`, the new level test has a single round and cannot detect a leftover level, which is unavoidable there because no other level exists to be left behind.

@@ -30,6 +30,11 @@
   return nullptr;
 }
 
+// The name under which the doctor reports the engine at that level.
+std::string engineCheckName(kalvetra::CpuLevel level) {
+  return "engine at " + std::string(kalvetra::cpuLevelName(level));
+}
+
 TEST(Doctor, FindsThisMachineWell) {
   const Outcome outcome = run(kKalvetra + " doctor");
   EXPECT_EQ(0, outcome.status) << outcome.output;
@@ -45,7 +50,10 @@
 }
 
 TEST(Doctor, ChecksEveryOutputsCodecsAndEveryCpuLevel) {
+  // Checking every engine level must leave the CPU level as it was before.
+  const kalvetra::CpuLevel before = kalvetra::cpuLevel();
   const std::vector<Check> checks = kalvetra::allChecks();
+  EXPECT_EQ(before, kalvetra::cpuLevel());
   for (const kalvetra::OutputFormat& format : kalvetra::outputFormats()) {
     std::vector<std::string> codecs{std::string("decoder ") + format.decoder};
     for (const kalvetra::Encoder& encoder : format.encoders) codecs.push_back(std::string("encoder ") + encoder.name);
@@ -56,22 +64,40 @@
       EXPECT_TRUE(check->needed || !format.usual) << codec;
     }
   }
-  EXPECT_TRUE(named(checks, "encoder prores_ks")->needed);
-  EXPECT_FALSE(named(checks, "encoder libaom-av1")->needed);
-  // Checking every engine level must leave the CPU level as it was before.
+  const Check* usual = named(checks, "encoder prores_ks");
+  ASSERT_NE(nullptr, usual);
+  EXPECT_TRUE(usual->needed);
+  const Check* unusual = named(checks, "encoder libaom-av1");
+  ASSERT_NE(nullptr, unusual);
+  EXPECT_FALSE(unusual->needed);
+  for (const kalvetra::CpuLevel level : kalvetra::cpuLevels()) {
+    const Check* check = named(checks, engineCheckName(level));
+    ASSERT_NE(nullptr, check) << engineCheckName(level);
+    EXPECT_EQ(CheckState::Ok, check->state) << check->detail;
+  }
+}
+
+TEST(Doctor, LeavesTheCpuLevelAloneWhicheverItIs) {
+  // The process starts at the fastest level, which cpuLevels() lists last. Checks that end there
+  // without restoring the level are noticed only when the process was at another one.
   const kalvetra::CpuLevel before = kalvetra::cpuLevel();
   for (const kalvetra::CpuLevel level : kalvetra::cpuLevels()) {
-    const Check* check = named(checks, "engine at " + std::string(kalvetra::cpuLevelName(level)));
-    ASSERT_NE(nullptr, check);
-    EXPECT_EQ(CheckState::Ok, check->state) << check->detail;
+    kalvetra::setCpuLevel(level);
+    const std::vector<Check> checks = kalvetra::checkEngine(kalvetra::kDrawnPictureHash);
+    EXPECT_EQ(level, kalvetra::cpuLevel()) << kalvetra::cpuLevelName(level);
+    for (const Check& check : checks) EXPECT_EQ(CheckState::Ok, check.state) << check.detail;
   }
-  EXPECT_EQ(before, kalvetra::cpuLevel());
+  kalvetra::setCpuLevel(before);
 }
 
 TEST(Doctor, ReportsAnEngineWithOtherBytes) {
   // Any hash other than kDrawnPictureHash, here with its lowest bit flipped, must make each engine
-  // check wrong and needed.
-  for (const Check& check : kalvetra::checkEngine(kalvetra::kDrawnPictureHash ^ 1)) {
+  // check wrong and needed. No level may be left out.
+  const std::vector<Check> checks = kalvetra::checkEngine(kalvetra::kDrawnPictureHash ^ 1);
+  for (const kalvetra::CpuLevel level : kalvetra::cpuLevels()) {
+    EXPECT_NE(nullptr, named(checks, engineCheckName(level))) << engineCheckName(level);
+  }
+  for (const Check& check : checks) {
     EXPECT_EQ(CheckState::Wrong, check.state);
     EXPECT_TRUE(check.needed);
     expectHas(check.detail, "gives other bytes (");
